The sample project tests never look at which triangles stand on the TIN's own points, the ones kept after the project's points. Have them check that uncancelled triangles use such points and that looking up a point's triangles finds them, so a mistied network is noticed.

The sample's triangles name their corners by point-table slot: the project's points come first, and the named points the TIN brings in follow them. TinStore answers the reverse question with TrianglesOn, which gives the triangles at a slot in ascending order. No case here compares the two directions for the points past the project's count. The neighbouring check on cancelled triangles only bounds how many there are. If every corner were resolved to a project point, or if the lookup missed the later slots, that bound could still hold.

I add a separate case that starts from the triangles themselves. It skips cancelled ones, picks every corner whose slot lies above PointTable.Count(), requires the slot to be within TinPointCount, and requires TrianglesOn for that slot to contain the triangle's number. Pinning a fixed list of triangle numbers would be stricter, but it would break whenever the sample is triangulated again. Searching by point name would test the name map rather than the corners. Because the lookup promises ascending order, std::ranges::binary_search suits it and needs no new algorithm header. I include cstdint because the new case uses std::int32_t.

Take a project with 4000 points and a TinPointCount of 4011, where uncancelled triangle 17 has a corner at slot 4005. If TrianglesOn(4005) came back empty, no present case would ask for it, so nothing would fail on that account. The new case fails and prints triangle 17 and slot 4005. A corner at slot 4000 is a project point and is passed over, while one at slot 4012 stops the case at the ASSERT_LE before the lookup is asked about a slot outside the TIN.

The loop alone would pass if no corner reached those slots, so the case also counts the corners it examines and expects more than zero. That relies on at least one uncancelled triangle using a named point. This very probably holds, since the store appends the named points that the triangle file uses. I leave the exact number of corners open, because it depends on how the sample is triangulated. Cancelled triangles stay out because the lookup's declaration does not say whether it reports them. The case only reads the store, so nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,28 @@
   EXPECT_LT(cancelled, tin.TriangleCount() / 10);
 }
 
+// The TIN's own points follow the project's in the point table, so a corner in
+// a slot past the project's count stands on one of them.
+TEST_F(SampleProject, TiesTrianglesToTheTinsOwnPoints) {
+  ASSERT_TRUE(opened_) << scripted_.Transcript();
+  const TinStore& tin = scripted_.session.tin;
+  const int projectPoints = scripted_.session.project.PointTable.Count();
+  int corners = 0;
+  for (const TriangleRecord& triangle : tin.Triangles()) {
+    if (triangle.Cancelled()) continue;
+    for (const std::int32_t slot : triangle.vertex) {
+      if (slot <= projectPoints) continue;
+      ++corners;
+      ASSERT_LE(slot, tin.TinPointCount) << "triangle " << triangle.number;
+      const std::vector<std::int32_t> found = tin.TrianglesOn(slot);
+      EXPECT_TRUE(std::ranges::binary_search(found, triangle.number))
+          << "triangle " << triangle.number << ", slot " << slot;
+    }
+  }
+  // Without such a corner the loop would have checked nothing.
+  EXPECT_GT(corners, 0);
+}
+
 TEST_F(SampleProject, HoldsTheDrawing) {
   ASSERT_TRUE(opened_) << scripted_.Transcript();
   const Project& project = scripted_.session.project;
